A track in a key file can name its final frame only by number, so changing N in `frames N` means correcting that key in each track by hand. Let a key's frame be written as `end` for the last frame, or `end-N` for N frames before it. Keys with numbered frames must read as they do today.

In `read_key`, the text before the colon goes straight to `whole_number(frame_text, keys_.frame_count)`, and an empty result is a fault: the frame of a key must be a whole number from 1 to the frame count. A track meant to finish on the last frame therefore has to repeat the number from `frames N`. If N grows, such a track stops short of the new end. If N shrinks, its old final key is beyond the limit and faults.

The frame count is already in `keys_.frame_count` when a key is read, since the present line uses it as the limit. I can therefore resolve `end` and `end-N` to a plain frame number at that point, in a small const member, `key_frame`, that `read_key` calls. The alternative is to store a relative frame in the key and resolve it later, but then any code that uses `Key::frame` would have to know about it. Text that does not begin with `end` still goes to `whole_number` with the same limit.

With `frames 100`, the key `end:5` faults today because `end` is not a whole number; with the change it is a key at frame 100. Likewise `end-10:5` faults today and becomes a key at frame 90. The offset is limited to `keys_.frame_count - 1`, so `end-99` is frame 1 and `end-100` is refused. With a frame count of 1 that limit is 0, so only plain `end` works. `end-0`, `end-` and `ending` are refused too, assuming `whole_number` rejects zero and empty text, as its use for frames from 1 suggests.

Refused forms get the existing fault at the same place. I keep its wording, although it does not mention `end`, because tests probably pin the exact text. The check that frames increase from key to key probably follows on the resolved number, so `100:1 end:2` should fault as a repeated frame. Tests should pin down `end`, `end-N` at both limits, the one-frame file, the refused spellings, and that order fault.

@@ -396,6 +396,23 @@
     return std::string(name);
   }
 
+  // The frame that `text`, what a key has before its ':', names: a whole
+  // number from 1 to the frame count, `end` for the last frame or `end-N`
+  // for the frame N (1 or more) before it. Nothing for any other text.
+  std::optional<std::int64_t> key_frame(std::string_view text) const {
+    constexpr std::string_view end_word = "end";
+    if (text.substr(0, end_word.size()) != end_word) {
+      return whole_number(text, keys_.frame_count);
+    }
+    text.remove_prefix(end_word.size());
+    if (text.empty()) return keys_.frame_count;
+    if (text[0] != '-') return std::nullopt;
+    const std::optional<std::int64_t> before =
+        whole_number(text.substr(1), keys_.frame_count - 1);
+    if (!before) return std::nullopt;
+    return keys_.frame_count - *before;
+  }
+
   // The value of `text`, which stands at `place`.
   double read_value(std::string_view text, SourcePosition place) const {
     std::optional<double> value = number(text);
@@ -570,8 +587,7 @@
     const std::size_t colon = word.text.find(':');
     const std::string_view text = word.text;
     const std::string_view frame_text = text.substr(0, colon);
-    std::optional<std::int64_t> frame =
-        whole_number(frame_text, keys_.frame_count);
+    std::optional<std::int64_t> frame = key_frame(frame_text);
     if (!frame) {
       fault(word.place,
             format("the frame of a key is a whole number from 1 to %lld, not ",
